The deferred-destruction test swaps the global `vkDestroyEvent` for a recording function and puts the driver's function back only on its last line. A failed `ASSERT_EQ` before that line leaves the recorder installed for the rest of the test program, and made-up event handles stay in the deletion queue. However the test ends, the driver's function should be back in place and the driver should not have been handed a made-up handle. The test should also check which handles were destroyed, not only how many, and the clean-up itself needs a test.

The test for deferred destruction cannot give the driver a real event, so it saves `vkDestroyEvent` in `realDestroy`, points the global at `RecordDestroyEvent`, and clears `s_destroyedEvents`. The recorder only appends each handle to that vector. The saved pointer goes back in the very last statement of the test, after `queue->Process(true)` and the final two checks.

The trouble is the kind of check that sits in between. `ASSERT_EQ` returns from the test body when it fails, and both the check on the number of destroyed events and the check that `queue->Count()` is 1 are of that kind. When either fails, the restoring assignment never runs. `vkDestroyEvent` is a process-wide function pointer, so whatever runs next in the same program inherits the recorder. Real events would then be noted in a vector and never destroyed, unless a later device start happens to load the pointer again, which would have to be checked.

A concrete case shows it. Suppose the deletion queue regresses and destroys nothing while the loop runs. `s_destroyedEvents.size()` is 0, the assertion expects 1, and the test returns. At that point `vkDestroyEvent` is still `RecordDestroyEvent`, and the two entries with the handle 0xABC are still queued. One honest failure has turned into a changed environment for the tests after it, and those can then pass or fail for the wrong reason.

The obvious small remedy is to turn those assertions into `EXPECT_EQ`, so that the body always reaches its end. I don't want that. The lines after them read `queue->Entries()[0]`, which is invalid on an empty vector, so the assertion on the count has to stop the test. It would also protect only today's checks, and the next assertion somebody writes in this test would bring the problem back.

The restoration therefore belongs in a destructor. A small class, `DestroyEventRecorder`, saves the pointer and installs its own static `Record` when it is constructed, and puts the saved pointer back when it goes out of scope. C++ runs that on a normal end, on a return from a failed assertion and on an exception alike. The recording function and the vector move into the class, so the stand-in and its clean-up can no longer be used separately.

Restoring the pointer alone would make one case worse. In the failing run above, the queue still holds 0xABC twice. The device is torn down after the test body, and that teardown probably forces the queue empty. With the recorder left in place this is harmless, but with the driver's function back, the driver would receive a handle it never created, which can crash the program. The destructor therefore has to empty the queue first, while `Record` is still installed, and only then restore the pointer. That order is the important detail, so the class comment states it.

Emptying the queue early has its own condition. `Process(true)` destroys every entry at once, not just the made-up ones, and real objects could be among them. The destructor calls `state.Finish()` first, just as the test's loop calls it after each submitted frame, so that submitted work should be done before anything is destroyed. Both calls are made only when `Count()` is not 0. On a passing run the test has already forced the queue empty, so the destructor does nothing but restore the pointer.

In the same failing run with the new lines, the assertion returns, the recorder's destructor finds two entries, finishes the GPU's work and forces the queue. `Record` takes 0xABC twice, the queue is empty, and `vkDestroyEvent` is the driver's function again before the fixture takes the device down. The test still reports its failure, and that failure is now its only effect on the other tests.

The checks on the recorded events can also say more than they do. They look only at `size()`, so a queue that called the destroy function once with a garbled handle would satisfy the first of them. I compare the whole vector instead: one element of 0xABC after the loop, and two after the forced pass. For a recorded value such as 0xABD, the present check sees a size of 1 and passes, while the new one compares 0xABD with 0xABC and fails. Every count that is pinned today stays pinned, because vectors of different lengths are not equal.

The clean-up runs its interesting branch only when something has gone wrong, so the deletion test cannot exercise it while it passes. It needs a test of its own that leaves an entry behind on purpose. That test queues 0xABC inside a block, runs `Process(false)` to show that a fresh entry is not due yet, and lets the recorder go. Afterwards the queue must be empty, the recorded handles must be exactly the one 0xABC, and `vkDestroyEvent` must equal the pointer saved before the block.

To read the handles after the recorder has gone, `Handles()` is static over a static vector, which the constructor clears. The vector has to be static in any case, because the Vulkan callback has no user pointer that could lead back to an object. It follows that only one recorder can sensibly live at a time, which is all these tests need. I delete the copy operations, since a copy would restore the pointer twice.

The new test uses `OwnDeviceTest`, as the deletion test does. A start costs time, but the shared device's queue may hold entries from other tests, and forcing those out early is not this test's business. With its own device, the exact comparison of the recorded handles is also safe. The deletion queue and the rest of the back end stay as they are.

@@ -125,11 +125,47 @@
     state.Finish();
 }
 
-std::vector<u64> s_destroyedEvents;
-void VKAPI_PTR RecordDestroyEvent(VkDevice, VkEvent event, const VkAllocationCallbacks*)
-{
-    s_destroyedEvents.push_back((u64)event);
-}
+// Stands in for vkDestroyEvent while it lives and notes the handles it is
+// given. However the test ends, a failed ASSERT included, its destructor
+// first destroys what is still queued through the stand-in (the tests'
+// handles are made up: the driver must not see them) and only then puts the
+// driver's function back. One at a time.
+class DestroyEventRecorder
+{
+public:
+    DestroyEventRecorder(zulRHIStateVK& state, zulVKDeletionQueue* queue)
+        : m_state(state), m_pQueue(queue), m_realDestroy(vkDestroyEvent)
+    {
+        s_handles.clear();
+        vkDestroyEvent = &Record;
+    }
+    ~DestroyEventRecorder()
+    {
+        if (m_pQueue->Count() != 0)
+        {
+            // Real objects may be queued too: the GPU must be done with them.
+            m_state.Finish();
+            m_pQueue->Process(true);
+        }
+        vkDestroyEvent = m_realDestroy;
+    }
+    DestroyEventRecorder(const DestroyEventRecorder&) = delete;
+    DestroyEventRecorder& operator=(const DestroyEventRecorder&) = delete;
+
+    // What the latest recorder was given, in order; also after it has gone.
+    static const std::vector<u64>& Handles() { return s_handles; }
+
+private:
+    static void VKAPI_PTR Record(VkDevice, VkEvent event, const VkAllocationCallbacks*)
+    {
+        s_handles.push_back((u64)event);
+    }
+
+    static inline std::vector<u64> s_handles;
+    zulRHIStateVK& m_state;
+    zulVKDeletionQueue* m_pQueue;
+    PFN_vkDestroyEvent m_realDestroy;
+};
 
 // A device of its own: its deletion queue holds only this test's entries.
 TEST_F(OwnDeviceTest, DeletionWaitsForThreeReusesOfItsCommandBuffer)
@@ -137,9 +173,7 @@
     Start();
     zulVKDevice* device = ctx.ChosenDevice();
     zulVKDeletionQueue* queue = device->DeletionQueue();
-    const PFN_vkDestroyEvent realDestroy = vkDestroyEvent;
-    vkDestroyEvent = &RecordDestroyEvent;
-    s_destroyedEvents.clear();
+    DestroyEventRecorder recorder(state, queue);
 
     // Two entries for the same handle value: the first stamped with a copy
     // command buffer that is never reused (so never due), the second with
@@ -170,7 +204,7 @@
     for (int i = 0; i < 40; ++i)
     {
         queue->Process(false);
-        if (!s_destroyedEvents.empty())
+        if (!recorder.Handles().empty())
         {
             serialAtDestruction = frame->Serial();
             break;
@@ -179,7 +213,7 @@
         SubmitFrame(device);
         state.Finish();
     }
-    ASSERT_EQ(s_destroyedEvents.size(), 1u);
+    ASSERT_EQ(recorder.Handles(), std::vector<u64>(1, 0xABC));
     EXPECT_EQ(serialAtDestruction, frameSerial + 3);
     ASSERT_EQ(queue->Count(), 1u);
     EXPECT_EQ(queue->Entries()[0].commandBuffer, copy);
@@ -187,9 +221,28 @@
     EXPECT_EQ(zulVK::Counter("Queued Deleted VK Objects").m_value, queued);
 
     queue->Process(true);
-    EXPECT_EQ(s_destroyedEvents.size(), 2u);
+    EXPECT_EQ(recorder.Handles(), std::vector<u64>(2, 0xABC));
     EXPECT_EQ(queue->Count(), 0u);
-    vkDestroyEvent = realDestroy;
+}
+
+// What a failed check in the test above leaves behind: a made-up handle
+// still queued when the recorder goes. A device of its own, as there.
+TEST_F(OwnDeviceTest, EventsLeftQueuedNeverReachTheDriver)
+{
+    Start();
+    zulVKDeletionQueue* queue = ctx.ChosenDevice()->DeletionQueue();
+    const PFN_vkDestroyEvent driverDestroy = vkDestroyEvent;
+    {
+        DestroyEventRecorder recorder(state, queue);
+        EXPECT_TRUE(vkDestroyEvent != driverDestroy);
+        queue->Queue(zulVKDeletionQueue::KIND_EVENT, 0xABC);
+        // Not due yet: its command buffer has not been reused.
+        queue->Process(false);
+        EXPECT_TRUE(recorder.Handles().empty());
+    }
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_EQ(DestroyEventRecorder::Handles(), std::vector<u64>(1, 0xABC));
+    EXPECT_TRUE(vkDestroyEvent == driverDestroy);
 }
 
 // The RGB of one pixel of the X server's screen file (XWD, 32 bits a pixel).
